The wizard test fixture repeats the same small steps in several helpers. The wait for a page slide to end is written out three times, the tab page lookup twice, the "(missing)" fallback for text three times, and the conversion of the server address twice. StartWizard also manages the list of kept services itself. A later correction to one copy can easily miss the others, and the tests would then disagree about what they observe. Please state each of these rules once, with the fixture's interface and every helper's results unchanged for the tests.

The fixture's helpers are short, but several of them are copies of one another. Click, ClickItem and Screenshot each contain the same lambda, which asks Sliding about the root of dlg_ and hands the negated answer to PumpUntil. Page and ConfigPage differ only in the name of the tab control. TextOf, InstallFolderBox and ResourceFolderBox differ only in how they find the element. SetUp and ServeManifest both convert testenv::ServerUrl() to UTF-8.

None of this is wrong today, because the copies agree. The risk lies in the next change. The reason for waiting on a slide is explained in Click and again, in other words, in Screenshot, while ClickItem waits without any explanation. The meaning of -1 is explained in Page but not in ConfigPage, and the meaning of "(missing)" is explained in TextOf but not in the two box helpers. Someone who reads the uncommented copy has to find the commented one to learn that the value is deliberate.

The obvious place for shared steps would be private members of WizardTest, but that means changing the class declaration, which many test programs include. Nothing here needs that. Every repeated step can be a free function in the unnamed namespace that takes the window or the element as a parameter. The class keeps its exact shape, and the tests have nothing to adapt to.

The wait is the one step where a free function is less straightforward. PumpUntil is a protected member, and it is also where the fixture notes the quit message that WizardEnded relies on. A free function that did the waiting would need the time limit and a pointer to quitPosted_, and the fixture would then have a second way to pump. I prefer to share only the condition. NothingSlides returns a std::function that answers whether the window is at rest, and the three callers pass it to PumpUntil as they pass their lambda now. Waiting still goes through one function.

The returned function holds a reference to the window, so its lifetime matters. Each caller builds it in the argument list of PumpUntil, and it is destroyed when that full expression ends. The dialog is owned by dlg_ and outlives the call. The root is still fetched on every evaluation rather than once at the start, so the condition asks the same question at the same moments as the present lambdas do.

Sliding itself keeps its body. It moves into the unnamed namespace because NothingSlides needs it there, and that also makes its static keyword unnecessary. It still walks the whole tree, which it has to do because a tab control can sit inside a page of another one. STabCtrl is recognised by the same IsClass test as before.

For the pages I use SelectedPage, which takes the window and the name of the tab control. Suppose the wizard shows the module page, which is kPageModules with the value 1. Page() looks up L"tab_main" and returns 1 under the present lines, and it returns 1 under the new ones. If the layout had no such tab control, both forms would return -1, which matches no page. ConfigPage follows the same path with L"tab_config", and now the explanation of -1 covers it too.

For the texts, TextOrMissing takes the element pointer and not a name, because TextOf finds its element by name while the two boxes are found by the IDs 1000 and 1011. Calling TextOf with a misspelt name gives L"(missing)" today, since Element returns nullptr, and the same nullptr reaches TextOrMissing afterwards and gives the same text. An element that exists but is empty still returns an empty string, so the two cases remain distinguishable in a failure message.

The two click helpers share their ending: refuse a null pointer, send the click to the element's rectangle, return true. ClickOn takes that over. The visibility test stays in Click, because only Click makes it; ClickItem relies on GetItemPanel returning nullptr for an item that is not on screen. I do not want to move the IsVisible(true) test into ClickOn, since that would add a condition to ClickItem that it does not have now.

That leaves one subtle point in Click. Its present condition rejects a null element and a hidden one together. The new condition rejects an element that exists and is hidden, and leaves the null case to ClickOn. A button on a hidden page therefore gives false from Click itself, a name that matches nothing gives false from ClickOn, and a visible button is clicked and gives true. Those are the results of the present lines as well. The early return for a window that has already closed stays first, ahead of the wait.

The order of wait and rectangle must also survive. An element's rectangle is in motion while a page slides, so a rectangle read too early could send the click to the wrong place. ClickOn reads the rectangle itself, and both callers run PumpUntil before they look the element up. I move the warning to ClickOn, where it applies to both callers and to any later one.

StartWizard has a related awkwardness. Services() exposes the whole vector, and its caller appends an element, calls Services() again and takes the last one. NewService does both and returns a reference, so the vector is no longer reachable from anywhere else. It remains a function-local static of unique_ptr, which means a service is still kept after its test has ended and keeps its address when the vector grows. That matters because service_ and the dialog both refer to it, and a late worker thread may still report to its window.

The server address is the smallest item. ServerAddress returns the UTF-8 form, SetUp puts it between "urlrequest=" and "/install/", and ServeManifest substitutes it for "{S}". With an address such as http://127.0.0.1:8000, the ini line reads urlrequest=http://127.0.0.1:8000/install/ in both versions. ServeManifest keeps its local variable, so the conversion still happens once per manifest and not once per replacement.

The wizard tests already exercise most of this: they compare ConfigPage() with 1, compare both folder boxes with the default folders, click buttons and list items by way of these helpers, and take screenshots. Those checks should pass without alteration. What they probably do not pin down is the fallback side, so the points to check by reading are that a missing tab control still gives -1, a missing element still gives L"(missing)", and a missing or hidden element still makes Click return false.

@@ -27,13 +27,52 @@
 // The longest period Windows gives a timer (USER_TIMER_MAXIMUM): about 24 days.
 constexpr UINT kNeverMs = 0x7FFFFFFF;
 
-// Services are never deleted: a manifest or install thread of an ended test may still
-// report to its window.
-std::vector<std::unique_ptr<nivora::InstallService>>& Services() {
+// Makes the service of one wizard. Services are never deleted: a manifest or install thread of an
+// ended test may still report to its window.
+nivora::InstallService& NewService() {
   // Holding pointers keeps each service at its address when the vector grows, so service_ and the
   // window's reference stay valid.
   static std::vector<std::unique_ptr<nivora::InstallService>> services;
-  return services;
+  services.push_back(std::make_unique<nivora::InstallService>());
+  return *services.back();
+}
+
+// The test server's base address as the ini file and the manifest hold it.
+std::string ServerAddress() { return nivora::WideToUtf8(testenv::ServerUrl()); }
+
+// Searches the whole element tree, because a tab control can sit inside a page of another one.
+bool Sliding(SWindow* root) {
+  if (root->IsClass(STabCtrl::GetClassName()) && static_cast<STabCtrl*>(root)->IsAnimating()) return true;
+  for (int i = 0; i < root->GetChildrenCount(); ++i) {
+    if (Sliding(root->GetChild(i))) return true;
+  }
+  return false;
+}
+
+// The condition to give PumpUntil before elements are clicked or the window is drawn. It refers to
+// the window, which has to outlive it.
+std::function<bool()> NothingSlides(const SHostWnd& window) {
+  return [&window] { return !Sliding(window.GetRoot()); };
+}
+
+// Clicks the element; false when there is none. Its rectangle is read here, so callers wait for
+// the slide first; read earlier, it could send the click to the wrong place.
+bool ClickOn(const SHostWnd& window, SWindow* element) {
+  if (element == nullptr) return false;
+  ClickAt(window.m_hWnd, element->GetWindowRect(), false);
+  return true;
+}
+
+// The index of the page selected in the named tab control. -1 is no page's index, so a missing tab
+// control fails every page comparison.
+int SelectedPage(const SHostWnd& window, const wchar_t* name) {
+  auto* tabs = window.FindChildByName2<STabCtrl>(name);
+  return tabs != nullptr ? tabs->GetCurSel() : -1;
+}
+
+// The placeholder makes a misspelt or absent element readable in the failure message.
+std::wstring TextOrMissing(const SWindow* element) {
+  return element != nullptr ? element->GetWindowText() : L"(missing)";
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
 
 void WizardTest::SetUp() {
   records_ = std::make_unique<nivora::InstallationRecords>(DataFolder());
-  const std::string ini = "[install]\r\nurlrequest=" + nivora::WideToUtf8(testenv::ServerUrl()) + "/install/\r\n";
+  const std::string ini = "[install]\r\nurlrequest=" + ServerAddress() + "/install/\r\n";
   ASSERT_TRUE(nivora::WriteFileBytes(DataFolder() + L"\\devconfig.ini", nivora::Bytes(ini.begin(), ini.end())));
   // Rules stay on the server between tests; without this a 503 or a hold would carry over.
   ASSERT_TRUE(testserver::SetRules("{}"));
@@ -79,7 +118,7 @@
 
 void WizardTest::ServeManifest(const std::string& text) {
   std::string manifest = text;
-  const std::string server = nivora::WideToUtf8(testenv::ServerUrl());
+  const std::string server = ServerAddress();
   // Each pass replaces one three-character "{S}" and searches again from the start, until none is
   // left.
   for (size_t at; (at = manifest.find("{S}")) != std::string::npos;) manifest.replace(at, 3, server);
@@ -87,8 +126,7 @@
 }
 
 void WizardTest::StartWizard() {
-  Services().push_back(std::make_unique<nivora::InstallService>());
-  service_ = Services().back().get();
+  service_ = &NewService();
   dlg_ = std::make_unique<nivora::CMainDlg>(*service_);
   // Both periods have to be set before the window is created and initialised, so that timers
   // started there already use them.
@@ -122,64 +160,33 @@
 
 void WizardTest::FireTimer(UINT_PTR timer) { dlg_->SendMessage(WM_TIMER, timer); }
 
-// Searches the whole element tree, because a tab control can sit inside a page of another one.
-static bool Sliding(SWindow* root) {
-  if (root->IsClass(STabCtrl::GetClassName()) && static_cast<STabCtrl*>(root)->IsAnimating()) return true;
-  for (int i = 0; i < root->GetChildrenCount(); ++i) {
-    if (Sliding(root->GetChild(i))) return true;
-  }
-  return false;
-}
-
 bool WizardTest::Click(const wchar_t* name) {
   if (!dlg_->IsWindow()) return false;
-  // The element's rectangle is read only after the slide; read earlier, it could send the click to
-  // the wrong place.
-  PumpUntil([&] { return !Sliding(dlg_->GetRoot()); });
+  PumpUntil(NothingSlides(*dlg_));
   SWindow* element = Element(name);
-  // Passing true includes the parents, so an element on a hidden page is refused.
-  if (element == nullptr || !element->IsVisible(true)) return false;
-  ClickAt(dlg_->m_hWnd, element->GetWindowRect(), false);
-  return true;
+  // Passing true includes the parents, so an element on a hidden page is refused. A missing one is
+  // refused by ClickOn.
+  if (element != nullptr && !element->IsVisible(true)) return false;
+  return ClickOn(*dlg_, element);
 }
 
 bool WizardTest::ClickItem(int position) {
-  PumpUntil([&] { return !Sliding(dlg_->GetRoot()); });
+  PumpUntil(NothingSlides(*dlg_));
   auto* list = dlg_->FindChildByName2<SListView>(L"download_listview");
-  SItemPanel* item = list != nullptr ? list->GetItemPanel(position) : nullptr;
-  if (item == nullptr) return false;
-  ClickAt(dlg_->m_hWnd, item->GetWindowRect(), false);
-  return true;
-}
-
-int WizardTest::Page() const {
-  auto* tabs = dlg_->FindChildByName2<STabCtrl>(L"tab_main");
-  // -1 is no page's index, so a missing tab control fails every page comparison.
-  return tabs != nullptr ? tabs->GetCurSel() : -1;
-}
-
-int WizardTest::ConfigPage() const {
-  auto* tabs = dlg_->FindChildByName2<STabCtrl>(L"tab_config");
-  return tabs != nullptr ? tabs->GetCurSel() : -1;
-}
+  return ClickOn(*dlg_, list != nullptr ? list->GetItemPanel(position) : nullptr);
+}
+
+int WizardTest::Page() const { return SelectedPage(*dlg_, L"tab_main"); }
+
+int WizardTest::ConfigPage() const { return SelectedPage(*dlg_, L"tab_config"); }
 
 SWindow* WizardTest::Element(const wchar_t* name) const { return dlg_->FindChildByName(name); }
 
-std::wstring WizardTest::TextOf(const wchar_t* name) const {
-  SWindow* element = Element(name);
-  // The placeholder makes a misspelt or absent element readable in the failure message.
-  return element != nullptr ? element->GetWindowText() : L"(missing)";
-}
-
-std::wstring WizardTest::InstallFolderBox() const {
-  SWindow* box = dlg_->FindChildByID(1000);
-  return box != nullptr ? box->GetWindowText() : L"(missing)";
-}
-
-std::wstring WizardTest::ResourceFolderBox() const {
-  SWindow* box = dlg_->FindChildByID(1011);
-  return box != nullptr ? box->GetWindowText() : L"(missing)";
-}
+std::wstring WizardTest::TextOf(const wchar_t* name) const { return TextOrMissing(Element(name)); }
+
+std::wstring WizardTest::InstallFolderBox() const { return TextOrMissing(dlg_->FindChildByID(1000)); }
+
+std::wstring WizardTest::ResourceFolderBox() const { return TextOrMissing(dlg_->FindChildByID(1011)); }
 
 // Asks about the element without the parent check that Click makes. A missing element counts as
 // not visible.
@@ -196,7 +203,7 @@
 
 void WizardTest::Screenshot(const std::wstring& name) {
   // Waits for a slide to end, so the picture shows one settled page.
-  PumpUntil([&] { return !Sliding(dlg_->GetRoot()); });
+  PumpUntil(NothingSlides(*dlg_));
   SOffscreenImage image;
   ASSERT_TRUE(dlg_->RenderOffscreen(image));
   EXPECT_TRUE(image.SavePng(ScreenFolder() + L"\\" + name + L".png"));
